Each request to import a file starts a new import task, even when an earlier task is still reading that file. Two tasks then work through the same import script side by side, so its mails can be submitted twice.

While an import task is running, another request with the same file name should start no second task. The caller should get the number of the running task instead. Once that task has ended or has been marked to be killed, a new request for the file must start an import again. Requests for other file names should work as they do today.

At present `start_import` is a single call: it passes the file name to `create_task` with `TF_SESSION | TF_JOB` and `mbimport` as the task body, and returns whatever `create_task` returns. Nothing in that line asks whether an import of the same file is already under way. The import runs as a task of its own, so the caller is free to ask again long before the first task has finished.

The consequence follows from what an import is. `mbimport` runs an import script under the box's own call, so two tasks on the same file go through the same send commands independently. Whether the store would recognise the second copy of a mail as a duplicate is something I do not want to rely on. If the import also removes or renames its file at the end, which I have not checked, the two tasks would disturb each other there as well.

Take a first call `start_import("mail.imp")` for which `create_task` returns 21, and a second call with the same name while task 21 is still reading. Today the second call creates another task, say 22, returns 22, and both read `mail.imp`. With the new code the second call finds the entry for task 21, returns 21 and creates nothing. A call with `other.imp` at that moment finds no entry and starts its own task, as it does now.

Returning the number of the running task fits the interface, which promises the task number or a value below 1 when the import could not start. From the caller's side, the import it asked for is running under that number. A value below 1 would report a failure that has not happened, and a special code would need a change to the interface and to every caller.

The adapter has to know which imports are still alive, and the kernel does not tell it when a task ends. One way would be to wrap `mbimport` in a task function that notes its start and its end. That wrapper would have to clean up while a killed task unwinds, and it would leave a stale entry if a task disappeared without unwinding. I prefer to look at `task_table` when a request arrives. `RunningImports` keeps the task number, the file name and the task's `serial`, and `find` drops every entry whose task has ended before it compares names.

The serial is what makes that check reliable. Task slots are used again, so number 21 may belong to a user session a minute later, and the number alone would make a finished import look alive. The kernel never reuses a serial within a run, so an entry counts as running only while the slot exists, its state is not `TS_NONE` and its serial matches. I also treat a task with `kill_mark` set as ended: it is about to unwind without completing the file, and a new request should not be answered with its number.

A failed start needs no special handling by the caller. When `create_task` returns a value below 1, `add` ignores it and `start_import` returns that value unchanged, so the next request tries again. The same function ignores a number whose slot is empty. File names are compared as they are given, because this adapter has no reason to interpret paths. An import script that asks for its own file gets its own task number back instead of starting a copy of itself.

One point still has to be checked in the kernel. The entry is made after `create_task` returns, so if that function can switch tasks before it returns, a second request could slip in between the lookup and the entry. Tasks here are cooperative, so nothing else can interrupt the sequence. The comment at the top of the file also has to change, because it says that the adapter objects have no data of their own, and the store's adapter now holds the list of its imports.

A test should install the store services, start an import of a file and ask for the same name again before the first task has run to its end. Both calls should return the same number, and only one new task should exist. It should then let the import finish, ask once more and find that a new task is created. Two further cases are worth pinning down: a different file name during a running import gets a task of its own, and a request made after the import has been killed starts a fresh one.

@@ -1,11 +1,18 @@
 /*
  * Connects three service interfaces, those of the store, the tasks and the sessions, to functions
- * of other modules. Each interface gets one adapter object without data of its own, whose methods
- * pass the call on, some after converting an argument or a result. The install functions hand over
+ * of other modules. Each interface gets one adapter object, whose methods pass the call on, some
+ * after converting an argument or a result. Only the store's adapter has data of its own: the list
+ * of the imports it started, which keeps a second task off a file that is still being read. The
+ * install functions hand over
  * the addresses of these static objects, so a caller reaches the functions through an interface
  * only after the matching install function has run.
  */
 #include "app/services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/kernel.h"
 #include "db/users.h"
@@ -22,6 +29,39 @@
 
 namespace {
 
+// The import tasks that may still be reading their file. The kernel does not tell this module when
+// a task ends, so the entries are checked against the task table before they are used.
+class RunningImports {
+ public:
+  // The number of the task that reads this file, NO_TASK when there is none.
+  int find(const char* file) {
+    imports_.erase(std::remove_if(imports_.begin(), imports_.end(), has_ended), imports_.end());
+    for (const Import& i : imports_) {
+      if (i.file == file) return i.task;
+    }
+    return NO_TASK;
+  }
+  // Notes the result of create_task; a value below 1 means that no task was made.
+  void add(int task, const char* file) {
+    if (task < 1 || !task_table[task]) return;
+    imports_.push_back({task, task_table[task]->serial, file});
+  }
+
+ private:
+  struct Import {
+    int task;
+    uint64_t serial;   // tells the import from a later task in the same slot
+    std::string file;
+  };
+  // A task marked to be killed counts as ended: it will not complete its file.
+  static bool has_ended(const Import& i) {
+    const TaskSlot* slot = task_table[i.task];
+    return !slot || slot->state == TS_NONE || slot->serial != i.serial || slot->kill_mark;
+  }
+
+  std::vector<Import> imports_;
+};
+
 class BoxStoreServices : public StoreServices {
  public:
   // The qb:: prefix selects the free function. Without it the name would find this method again,
@@ -29,12 +69,22 @@
   void mail_notice(const char* to, const char* text) override { qb::mail_notice(to, text); }
   int generate_mail(const char* sendline, const char* text) override { return genmail_safe(sendline, text); }
   // The import runs as a task of its own with the file name as its argument; the caller gets the
-  // result of create_task, not that of the import.
-  int start_import(const char* file) override { return create_task(TF_SESSION | TF_JOB, 0, mbimport, file); }
+  // result of create_task, not that of the import. While a task still reads the same file, no
+  // second one is started and the caller gets the number of the running task.
+  int start_import(const char* file) override {
+    const int running = imports_.find(file);
+    if (running != NO_TASK) return running;
+    const int task = create_task(TF_SESSION | TF_JOB, 0, mbimport, file);
+    imports_.add(task, file);
+    return task;
+  }
   int tell_response(const MailHeader& m) override { return start_tellresp(m) ? 1 : 0; }
   int ping_response(const MailHeader& m) override { return start_pingresp(m) ? 1 : 0; }
   int send_autobin(const char* path) override { return transfer_send_file(TransferKind::AutoBin, path); }
   void mail_beacon_list(SessionContext& s) override { qb::mailbeacon_list(nullptr, &s); }
+
+ private:
+  RunningImports imports_;
 };
 BoxStoreServices box_store_services;
 
